The slider module's register numbers, the version thresholds 20 and 30 and the column positions of saved lines are bare numbers repeated across the sequence builders, the answer handling and the file functions. The file view even has its own digit test for version 30. Changing one copy and missing another would program the wrong register or misread a saved file. Give these facts one definition each within this source file, and correct the comment that says channels count from 0. Sequences, field contents, saved lines and the file view must stay exactly as they are.

The weakness here is repetition of facts about the module, not a wrong result. Register 12 is written as a literal in readSequence, programSequence, fileProgramSequence and fileView. Register 11 stands in both pair sequences and again in fileView. None of these places refers to another, so a reader has to know that 12 in one function is the same register as 12 in the next.

The version threshold is the clearest case. showAnswer compares version with 30 to fill f.extra, and programSequence compares with 30 again to decide whether to send it. fileView does neither: it tests whether a character lies between '3' and '9', with a comment that this matches the threshold elsewhere. If the threshold moved, the compiler would not complain about a copy left behind, and the page could show an extra value that is never programmed.

The saved line has the same problem. fileLine builds it from the widths 2 and 3 and a literal comma and space, while parseFileLine cuts at 0, 4, 9 and 14. Those offsets follow from the widths, but only a comment says so. A wider value or another separator in fileLine would leave parseFileLine reading the wrong characters without any error.

I want each of these facts named once near the top of the file, in the anonymous namespace. The header stays as it is, because callers only need the existing functions, and kRegisters is already there. A static_assert ties kVersionRegister to kRegisters, since the version register is the last one and fileProgramSequence uses kRegisters as its upper bound.

For the line layout I keep the two widths and the separator as constants and compute the start of each value in valueColumn. With widths 2 and 3 and a separator of two characters, it gives 4, 9 and 14 for the indices 0, 1 and 2. Files already saved depend on those positions, so a static_assert states them outright. Anyone who changes a width then gets a compile error instead of a reader that quietly disagrees with old files.

Splitting the line at its commas would be the other obvious way to remove the offsets. I decide against it because it changes what an unaligned line means. The line "3, 12, 45, 7" gives the text "2, " for the first value today, whereas a split would give 12. That may be a friendlier reading, but it is a different behaviour and does not belong in work that promises identical results.

The thresholds go into one function, liveFieldsOf, which returns the LiveFields value for a version. showAnswer assigns its result to live and fills f.extra when it is OnWithExtra, and programSequence asks the same question before sending the extra field. Version 35 gives OnWithExtra, 25 gives On and 19 gives Off, as the present comparisons do. The signed conversion in showAnswer stays in front of it, so a byte of 200 still arrives as -56 and ends as Off.

fileView needs more care, because it looks at text and not at a number. Parsing both digits would be the natural simplification, but it differs on damaged lines: for the text "03 " the present test sees '3' and lists the extra value, while a parsed number would be 3 and would not. I therefore keep the decision on the tens digit, multiply it by ten and pass that to liveFieldsOf. A separate check that the character is a digit keeps blanks and punctuation out. This is exact only while the extra threshold is a multiple of ten, so a static_assert says that too.

Take the saved line "12, 031, 045, 000". At present aText is "031", the character at index 1 is '3', and fileView lists the extra value as "45" and then the version as "3.1". With the shared function the tens digit gives 30, liveFieldsOf(30) is OnWithExtra, and the same two entries come out in the same order. For "12, 025, 000, 000" the digit gives 20, which is On, so only the version "2.5" is listed, again as now.

The write sequences repeat a shape as well: select a register at address 0, then write its values from address 1 upwards with a pause of 100 ms each. One small helper, writeValues, can serve the two addresses, the slider pair and the general write from a file. A second, writeExtra, covers the extra value, which goes to address 2 while address 1 is left alone. The selection pause stays a parameter, because programSequence waits 400 ms where the pair and file sequences wait 700 ms. ModuleSequence::writeRegister does not fit, since it writes a single value and adds a cancel point.

As an example, programSequence with first "016", second "017", extra "9" and version 35 now writes 1 to address 0 with a pause of 400 ms, then 16 and 17 to addresses 1 and 2 with 100 ms each. After that it writes 12 to address 0 with 400 ms and 9 to address 2 with 100 ms. Through the helpers the steps are the same, in the same order. With version 25 both forms stop after the value 17.

While looking at the channel numbers I notice that a comment is wrong. channelValueSequence says channels count from 0, yet it selects channel + 1, and fileView labels register 2 as channel 1. Channel 2 therefore means register 3, which is the second channel counted from 1. Only the slots count from 0. I put the conversion into channelRegister, with the right statement beside it, and use it in both live channel sequences. The values sent do not change. In fileView the label can then be computed from the register number, which makes the table of eight prepared strings unnecessary.

Some literals remain on purpose. The function sequence has its own pauses of 500, 300 and 100 ms and its code 128, all used within that one function, so naming them would not remove any duplication. The text numbers in fileView are also each used once there. I only replace numbers that express a fact shared between functions.

The existing tests already pin useful points: liveChannelSequence(3) selects 4 with a pause of 700 ms, channelValueSequence(2, 1, 99) selects 3 and writes 99 to address 2, and fileLine(3, 16, 128, 0) gives "03, 016, 128, 000". They have to pass unchanged. Beyond them, good checks would be programSequence at versions 29 and 30, a line from fileLine parsed back to the same four numbers, and the view of a register 12 line whose last digit is blank. The last one would catch anybody who later swaps the tens digit for a parsed number.

@@ -9,10 +9,42 @@
 
 #include "common/Val.h"
 
+#include <initializer_list>
+#include <string_view>
+
 namespace busconf::slider_module {
 
 namespace {
 constexpr int64_t kPauseMs = 700;
+constexpr int64_t kValuePauseMs = 100;   // after each value of a selected register
+
+// The registers by what they hold; each channel has one of its own.
+constexpr int kAddressRegister = 1;
+constexpr int kFirstChannelRegister = 2;
+constexpr int kLastChannelRegister = 9;
+constexpr int kFunctionRegister = 10;
+constexpr int kPairRegister = 11;
+constexpr int kVersionRegister = 12;
+static_assert(kVersionRegister == kRegisters);
+
+// The lowest versions with the live fields and with the extra field. fileView decides by the tens
+// digit of a saved version, so the second one has to be a multiple of ten.
+constexpr int kLiveVersion = 20;
+constexpr int kExtraVersion = 30;
+static_assert(kExtraVersion % 10 == 0);
+
+// The layout of a saved line: the register, then three values, each after a separator.
+constexpr int kRegisterWidth = 2;
+constexpr int kValueWidth = 3;
+constexpr std::string_view kSeparator = ", ";
+
+// Where the value with this index (0..2) starts in a saved line.
+constexpr size_t valueColumn(size_t index)
+{
+    return kRegisterWidth + kSeparator.size() + index * (kValueWidth + kSeparator.size());
+}
+// Files already saved rest on these positions.
+static_assert(valueColumn(0) == 4 && valueColumn(1) == 9 && valueColumn(2) == 14);
 
 std::string column(const std::string &line, size_t first, size_t count)
 {
@@ -20,14 +52,43 @@
     // here instead.
     return first < line.size() ? line.substr(first, count) : std::string();
 }
+
+// Channels count from 1, as fileView numbers them: channel 1 is register 2.
+int channelRegister(int channel)
+{
+    return kFirstChannelRegister + channel - 1;
+}
+
+LiveFields liveFieldsOf(int version)
+{
+    if (version >= kExtraVersion)
+        return LiveFields::OnWithExtra;
+    return version >= kLiveVersion ? LiveFields::On : LiveFields::Off;
+}
+
+// Selects a register and writes its values to the addresses from 1 upwards.
+void writeValues(ModuleSequence &s, int reg, int64_t selectMs, std::initializer_list<int> values)
+{
+    s.write(0, reg, selectMs);
+    int address = 1;
+    for (int value : values)
+        s.write(address++, value, kValuePauseMs);
+}
+
+// The extra value is the second one of the version register; the first one is left alone.
+void writeExtra(ModuleSequence &s, int64_t selectMs, int value)
+{
+    s.write(0, kVersionRegister, selectMs).write(2, value, kValuePauseMs);
+}
 } // namespace
 
 ModuleSequence readSequence()
 {
     ModuleSequence s;
-    // The last read follows the selection of 12 and carries kVersionTag, which is how showAnswer
-    // tells the version from the first answer.
-    s.askRegister(1, kPauseMs, 1).write(0, 12, kPauseMs).write(1, 0, kPauseMs).read(kVersionTag);
+    // The last read follows the selection of the version register and carries kVersionTag, which is
+    // how showAnswer tells the version from the first answer.
+    s.askRegister(kAddressRegister, kPauseMs, kAddressRegister);
+    s.write(0, kVersionRegister, kPauseMs).write(1, 0, kPauseMs).read(kVersionTag);
     return s;
 }
 
@@ -42,7 +103,7 @@
 
 void showAnswer(const SequenceAnswer &a, Fields &f, int &version, LiveFields &live)
 {
-    if (a.tag == 1) {
+    if (a.tag == kAddressRegister) {
         // A first value below 1 blanks both fields, even if the second value holds something.
         if (a.d[1] < 1) {
             f.first.clear();
@@ -56,53 +117,49 @@
         // leads to LiveFields::Off.
         version = int8_t(a.d[1]);
         f.version = versionText(version);
-        if (version >= 30) {
-            live = LiveFields::OnWithExtra;
+        live = liveFieldsOf(version);
+        if (live == LiveFields::OnWithExtra)
             f.extra = std::to_string(a.d[2]);
-        } else {
-            live = version >= 20 ? LiveFields::On : LiveFields::Off;
-        }
     }
 }
 
 ModuleSequence programSequence(const Fields &f, int version)
 {
     ModuleSequence s;
-    s.write(0, 1, 400).write(1, numberOfField(f.first), 100).write(2, numberOfField(f.second), 100);
-    // The extra field goes to register 2 under selection 12, and only from version 30, the same
-    // threshold at which showAnswer fills it.
-    if (version >= 30)
-        s.write(0, 12, 400).write(2, numberOfField(f.extra), 100);
+    writeValues(s, kAddressRegister, 400, {numberOfField(f.first), numberOfField(f.second)});
+    // The extra field is sent for the same versions for which showAnswer fills it.
+    if (liveFieldsOf(version) == LiveFields::OnWithExtra)
+        writeExtra(s, 400, numberOfField(f.extra));
     return s;
 }
 
 ModuleSequence liveChannelSequence(int channel)
 {
     ModuleSequence s;
-    s.askRegister(channel + 1, kPauseMs, kLiveChannelTag);
+    s.askRegister(channelRegister(channel), kPauseMs, kLiveChannelTag);
     return s;
 }
 
 ModuleSequence pairReadSequence()
 {
     ModuleSequence s;
-    s.askRegister(11, kPauseMs, kPairTag);
+    s.askRegister(kPairRegister, kPauseMs, kPairTag);
     return s;
 }
 
 ModuleSequence pairWriteSequence(const std::string &liveAddress, int a, int b)
 {
     ModuleSequence s;
-    s.write(0, 11, kPauseMs).write(1, numberOfField(liveAddress), 100).write(2, a, 100).write(3, b, 100);
+    writeValues(s, kPairRegister, kPauseMs, {numberOfField(liveAddress), a, b});
     return s;
 }
 
 ModuleSequence channelValueSequence(int channel, int slot, int value)
 {
     ModuleSequence s;
-    // Channels and slots count from 0 here: channel 2, slot 1 selects 3 and writes the value to
-    // register 2.
-    s.write(0, channel + 1, 400).write(1 + slot, value, 100);
+    // Channels count from 1 but slots from 0: channel 2, slot 1 selects register 3 and writes the
+    // value to address 2.
+    s.write(0, channelRegister(channel), 400).write(1 + slot, value, kValuePauseMs);
     return s;
 }
 
@@ -111,7 +168,7 @@
     ModuleSequence s;
     // Code 128 gets a longer pause because the channel is read back straight afterwards; that
     // answer arrives under kLiveChannelTag.
-    s.write(0, 10, 500).write(1, channel, 0).write(2, code, code == 128 ? 300 : 100);
+    s.write(0, kFunctionRegister, 500).write(1, channel, 0).write(2, code, code == 128 ? 300 : 100);
     if (code == 128)
         s.append(liveChannelSequence(channel));
     return s;
@@ -127,10 +184,14 @@
 
 std::string fileLine(int reg, int a, int b, int c)
 {
-    // Two-digit register, then three-digit values, joined by a comma and a space: "03, 012, 045,
-    // 007". The field starts at 0, 4, 9 and 14 in parseFileLine rest on these widths.
-    return common::zeroPadded(reg, 2) + ", " + common::zeroPadded(a, 3) + ", " + common::zeroPadded(b, 3) + ", "
-           + common::zeroPadded(c, 3);
+    // Gives "03, 012, 045, 007". parseFileLine finds the values through valueColumn, which rests on
+    // the same widths and separator.
+    std::string line = common::zeroPadded(reg, kRegisterWidth);
+    for (int value : {a, b, c}) {
+        line += kSeparator;
+        line += common::zeroPadded(value, kValueWidth);
+    }
+    return line;
 }
 
 FileLine parseFileLine(const std::string &line)
@@ -138,10 +199,10 @@
     // Both the text and the number of a value are kept: fileView shows the text as saved, while
     // fileProgramSequence writes the number. Columns missing from a short line become empty text.
     FileLine f;
-    f.reg = numberOfField(column(line, 0, 2));
-    f.aText = column(line, 4, 3);
-    f.bText = column(line, 9, 3);
-    f.cText = column(line, 14, 3);
+    f.reg = numberOfField(column(line, 0, kRegisterWidth));
+    f.aText = column(line, valueColumn(0), kValueWidth);
+    f.bText = column(line, valueColumn(1), kValueWidth);
+    f.cText = column(line, valueColumn(2), kValueWidth);
     f.a = numberOfField(f.aText);
     f.b = numberOfField(f.bText);
     f.c = numberOfField(f.cText);
@@ -156,12 +217,13 @@
         // Registers 10 and 12 are kept out of the general write. For 12, the branch below sends
         // just the second value, and only when it is above 0; lines with other numbers write
         // nothing.
-        if (f.reg >= 1 && f.reg <= kRegisters && f.reg != 10 && f.reg != 12) {
-            s.write(0, f.reg, kPauseMs).write(1, f.a, 100).write(2, f.b, 100).write(3, f.c, 100);
+        if (f.reg >= kAddressRegister && f.reg <= kRegisters && f.reg != kFunctionRegister
+            && f.reg != kVersionRegister) {
+            writeValues(s, f.reg, kPauseMs, {f.a, f.b, f.c});
             // The tag carries the register number, so an answer shows how far programming has got.
             s.read(kFileProgressTag + f.reg);
-        } else if (f.reg == 12 && f.b > 0) {
-            s.write(0, 12, kPauseMs).write(2, f.b, 100);
+        } else if (f.reg == kVersionRegister && f.b > 0) {
+            writeExtra(s, kPauseMs, f.b);
         }
         // Placed after every line, including ignored ones, so cancelling falls between registers
         // and not inside one group of writes.
@@ -172,25 +234,26 @@
 
 std::vector<std::string> fileView(const std::vector<std::string> &lines, const channel_module::TextLookup &t)
 {
-    static const char *const kMarks[8] = {" 1:   ", " 2:   ", " 3:   ", " 4:   ", " 5:   ", " 6:   ", " 7:   ", " 8:   "};
     std::vector<std::string> out;
     for (const std::string &line : lines) {
         const FileLine f = parseFileLine(line);
-        if (f.reg == 1) {
+        if (f.reg == kAddressRegister) {
             out.push_back(t(512) + f.aText + t(513) + f.bText);
             out.emplace_back();
-        } else if (f.reg >= 2 && f.reg <= 9) {
-            out.push_back(t(514) + kMarks[f.reg - 2] + t(515) + f.aText + t(516) + f.bText + t(517) + f.cText);
-        } else if (f.reg == 11) {
+        } else if (f.reg >= kFirstChannelRegister && f.reg <= kLastChannelRegister) {
+            const std::string mark = " " + std::to_string(f.reg - kFirstChannelRegister + 1) + ":   ";
+            out.push_back(t(514) + mark + t(515) + f.aText + t(516) + f.bText + t(517) + f.cText);
+        } else if (f.reg == kPairRegister) {
             out.push_back(f.a == 0 ? t(518) : t(519) + f.aText + t(520) + f.bText + t(521) + f.cText);
             out.emplace_back();
-        } else if (f.reg == 12) {
+        } else if (f.reg == kVersionRegister) {
             // The added spaces guarantee that positions 1 and 2 exist even for empty text. A saved
             // "035" gives the digits 3 and 5, shown as "3.5".
             const std::string a = f.aText + "   ";
-            // A tens digit of 3 to 9 matches the version threshold of 30 elsewhere, so the extra
-            // value is listed too, ahead of the version line.
-            if (a[1] >= '3' && a[1] <= '9')
+            // The tens digit alone decides, so a blank last digit does not matter. The extra value
+            // is listed ahead of the version line.
+            const bool hasTens = a[1] >= '0' && a[1] <= '9';
+            if (hasTens && liveFieldsOf((a[1] - '0') * 10) == LiveFields::OnWithExtra)
                 out.push_back(t(523) + column(f.bText, 1, 2));
             out.push_back(t(522) + a.substr(1, 1) + "." + a.substr(2, 1));
         } else {
